The simulated driver's counter tests rarely look at counters the way a program does, which asks for the count and then matches names to values by position. The test about names and values sharing an order reads its names from the generated file and its values from a rewritten one. The number-format test asks for no names. No test checks that two interfaces keep separate counters. Please make these tests compare counters as name and value pairs, cover two interfaces, and stop each test from building its own raw statistics request. Keep every existing expectation.

A statistics reply from ethtool carries numbers without names. A program learns the count from the driver information, asks for the names, asks for the values, and then trusts that position i in one answer belongs to position i in the other. That match by position is what these tests ought to pin down, and at present they do so only in part.

The weakest spot is StringsAndValuesComeInTheSameOrderAndNeverPastTheCallersCount. It checks the names of the generated counters, then rewrites the state file to rx_pkts=7 and tx_bytes=9 and requests only values. It expects data[0] to be 7 and data[1] to be 9, but it does not ask for names again after the rewrite. The two halves of the claim in the test's title therefore rest on two different files.

The table in TheStatisticsCountIsTheNumberOfNamesGivenWhateverElseTheFileHolds does better, because each row compares both names and values for the same text. It always offers room for 16 entries, though, while a program sizes its requests from the count it was given. That path of count first and exact room afterwards deserves a check of its own.

StateNumbersAreReadInEveryFormTheDriverTakes names its counters c0, c1 and so on, and explains that value i belongs to row i. It never requests those names, so the link between row and value is an assumption there. Pairing them makes the test prove the link, and a failed comparison then prints the counter's name beside its number.

The cause is practical. Each of the three tests builds the statistics request by hand: a byte buffer, a reinterpret_cast to ethtool_stats, the command, n_stats, and the call. With that much setup for the values alone, it is easy to leave the names out. The names and the driver information already have helpers, while the values have none.

I therefore add a helper for the values, counter_values, in the style of drvinfo: it takes the interface and the room offered, and passes the result out through rc. On top of it I put counters, which performs the whole sequence and returns a vector of name and value pairs. Standard pairs are enough, since they already have equality and the test framework can print them, and they need only the utility header. A struct of my own would need both written for it.

I considered having counters replace every direct request, and decided against it. The count table deliberately offers more room than any row needs, to show that the driver writes the real count back into n_stats. If the room came from the driver information, that check would lose its point. The table also has a row with an empty file, where the count is 0, and I do not know how the driver answers a statistics request with no room at all. That row keeps its room of 16 through counter_values, so it asks exactly what it asks today.

Inside counters, both answers have to be as long as the count before a pair means anything. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT for each request result and for both lengths, and builds pairs only up to the shorter list. A short answer is thus reported as a failure of its own, and the loop does not index past either vector. A failed names request gives an empty list from strings, so it shows up as a length mismatch.

For the generated file, the order test keeps its check on the shortened names and makes it stricter. Today a request for three names must return three of something. I compare the result with the first three names of the full list, because a shortened answer is useful only if its positions still mean the same. I also ask for values with room for d.n_stats and expect as many values as names. The existing assertion that there are more than four counters makes taking the first three safe.

Then come two concrete files. For rx_pkts=7 followed by tx_bytes=9, the present lines see just 7 and 9. The new lines see the pairs rx_pkts with 7 and tx_bytes with 9. For tx_bytes=12 followed by rx_pkts=7, the expected pairs are tx_bytes with 12 and rx_pkts with 7, in that order. A driver that sorted its names but not its values would pass the present value checks in this test, and would fail on the second file. I use 12 instead of 9 there so that the two texts also differ in length and cannot be mistaken for one another by size.

In the number table, the expected pairs are built in the same loop that writes the file text, so a row's name, text and value stay together. The row with text 0x1F, for instance, is the seventh, so its counter is c6. The present lines check that s->data[6] is 31, and the new lines check for the pair c6 and 31. The length assertion stays ahead of the loop. Its old reason was that a missing counter at the end would look like a 0 in the zeroed buffer. With a vector of exactly the answered length, its reason becomes that the loop below must not index past the answer, and the comment has to say so.

The new case concerns two interfaces. eth1 and eth2 are both vncnic interfaces of the same adapter family on the default host, which makes them the likeliest pair to be mixed up. I give them lists of different length, with the shared names rx_pkts and tx_bytes in opposite order, and read eth1, eth2 and then eth1 again. After that I rewrite the file of eth1 to the single counter rx_pkts=8 and expect the three pairs of eth2 to be unchanged. Any count, name list or value list carried over from one interface to the other would break one of these comparisons.

I leave the other adapter families out of that case. The pairing logic probably does not depend on the family, but whether the foreign driver's interface keeps its counters in the same kind of state file still has to be checked. An expectation based on a guess would be worse than none.

All of this stays inside the tests, so the program's behaviour does not change. The fixture's comment has to change too, because it speaks of two ethtool helpers working as a pair, and that is no longer the full picture. The existing expectations survive either literally or inside a stricter comparison: the values 7 and 9, the 14 rows of the number table, and the count the driver writes back. A later counter test can then state its file and its pairs without touching a raw buffer.

@@ -11,6 +11,7 @@
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::reset_sim_host;
@@ -24,8 +25,8 @@
 // ioctls, attribute files, sleeps, program runs) and compares the answers with the host's state
 // files. The host is reset before each test, so a test may rewrite counters, settings or faults
 // freely. Tests write a state file and ask the driver, or ask the driver and read the state file
-// back. The two ethtool helpers work as a pair: the count from the driver information sizes the
-// request for names.
+// back. The ethtool helpers build on one another: the count from the driver information sizes the
+// requests for names and for values, and counters() makes all three requests and pairs the answers.
 class SimDriver : public ::testing::Test {
 protected:
     void SetUp() override { reset_sim_host(); }
@@ -55,6 +56,37 @@
     // at the end of its slot.
     for (uint32_t i = 0; i < g->len; ++i)
         out.emplace_back(reinterpret_cast<char*>(g->data) + i * ETH_GSTRING_LEN);
+    return out;
+}
+
+// The counters' values in the driver's order. The buffer is the request header followed by room for
+// that many 64-bit values. rc is as in drvinfo, and a failed request gives no values.
+std::vector<uint64_t> counter_values(const std::string& ifname, uint32_t room, int& rc) {
+    std::vector<uint8_t> buf(sizeof(ethtool_stats) + room * sizeof(uint64_t));
+    auto* s = reinterpret_cast<ethtool_stats*>(buf.data());
+    s->cmd = ETHTOOL_GSTATS;
+    s->n_stats = room;
+    rc = plat::ethtool(ifname, s);
+    if (rc != 0) return {};
+    return std::vector<uint64_t>(s->data, s->data + s->n_stats);
+}
+
+// A name from one answer and the value at the same position of the other.
+using Counter = std::pair<std::string, uint64_t>;
+
+// Reads the counters as a program does: the count first, then names and values with room for just
+// that many. Both answers must be as long as the count, or pairs made by position mean nothing.
+std::vector<Counter> counters(const std::string& ifname) {
+    int rc = -1;
+    const uint32_t count = drvinfo(ifname, rc).n_stats;
+    EXPECT_EQ(rc, 0) << ifname;
+    const auto names = strings(ifname, ETH_SS_STATS, count);
+    const auto values = counter_values(ifname, count, rc);
+    EXPECT_EQ(rc, 0) << ifname;
+    EXPECT_EQ(names.size(), count) << ifname;
+    EXPECT_EQ(values.size(), count) << ifname;
+    std::vector<Counter> out;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) out.emplace_back(names[i], values[i]);
     return out;
 }
 
@@ -97,19 +129,16 @@
     auto names = strings("eth1", ETH_SS_STATS, d.n_stats);
     ASSERT_EQ(names.size(), d.n_stats);
     EXPECT_EQ(names[0], "xmit_called");
-    // A caller that asks for fewer gets fewer.
-    EXPECT_EQ(strings("eth1", ETH_SS_STATS, 3).size(), 3u);
+    // A caller that asks for fewer gets fewer: the first ones, in the same order.
+    EXPECT_EQ(strings("eth1", ETH_SS_STATS, 3), std::vector<std::string>(names.begin(), names.begin() + 3));
+    EXPECT_EQ(counter_values("eth1", d.n_stats, rc).size(), names.size());
+    EXPECT_EQ(rc, 0);
 
     sim_write("sim/if/eth1/stats", "rx_pkts=7\ntx_bytes=9\n");
-    // Room for the header and two 64-bit values, which is what n_stats tells the driver it may
-    // fill.
-    std::vector<uint8_t> buf(sizeof(ethtool_stats) + 2 * 8);
-    auto* s = reinterpret_cast<ethtool_stats*>(buf.data());
-    s->cmd = ETHTOOL_GSTATS;
-    s->n_stats = 2;
-    ASSERT_EQ(plat::ethtool("eth1", s), 0);
-    EXPECT_EQ(s->data[0], 7u);
-    EXPECT_EQ(s->data[1], 9u);
+    EXPECT_EQ(counters("eth1"), (std::vector<Counter>{{"rx_pkts", 7}, {"tx_bytes", 9}}));
+    // The order is the file's own: turned round there, it turns round in both answers.
+    sim_write("sim/if/eth1/stats", "tx_bytes=12\nrx_pkts=7\n");
+    EXPECT_EQ(counters("eth1"), (std::vector<Counter>{{"tx_bytes", 12}, {"rx_pkts", 7}}));
 }
 
 TEST_F(SimDriver, TheStatisticsCountIsTheNumberOfNamesGivenWhateverElseTheFileHolds) {
@@ -135,14 +164,11 @@
         EXPECT_EQ(drvinfo("eth1", rc).n_stats, c.count) << c.stats;
         EXPECT_EQ(strings("eth1", ETH_SS_STATS, 16), c.names) << c.stats;
         EXPECT_EQ(drvinfo("eth1", rc).n_stats, c.count) << c.stats;
-        std::vector<uint8_t> buf(sizeof(ethtool_stats) + 16 * 8);
-        auto* s = reinterpret_cast<ethtool_stats*>(buf.data());
-        s->cmd = ETHTOOL_GSTATS;
-        // More room than any row needs; the driver puts the real count here, and the comparison
-        // below relies on it.
-        s->n_stats = 16;
-        ASSERT_EQ(plat::ethtool("eth1", s), 0);
-        EXPECT_EQ(std::vector<uint64_t>(s->data, s->data + s->n_stats), c.values) << c.stats;
+        // More room than any row needs; the driver puts the real count into its answer, and the
+        // comparison below relies on it.
+        const auto values = counter_values("eth1", 16, rc);
+        ASSERT_EQ(rc, 0) << c.stats;
+        EXPECT_EQ(values, c.values) << c.stats;
     }
     sim_write("sim/if/eth1/selftests", "Register_Test=0\n# none\nLED_Test=0\n");
     int rc = -1;
@@ -176,18 +202,34 @@
         {"", 0},
     };
     std::string stats;
-    // Counters are named c0, c1 and so on, one a line, so value i of the answer belongs to row i.
-    for (size_t i = 0; i < std::size(cases); ++i) stats += "c" + std::to_string(i) + "=" + cases[i].text + "\n";
+    std::vector<Counter> expected;
+    // Counters are named c0, c1 and so on, one a line, so the name of a pair tells its row.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        stats += name + "=" + cases[i].text + "\n";
+        expected.emplace_back(name, cases[i].value);
+    }
     sim_write("sim/if/eth1/stats", stats);
-    std::vector<uint8_t> buf(sizeof(ethtool_stats) + std::size(cases) * 8);
-    auto* s = reinterpret_cast<ethtool_stats*>(buf.data());
-    s->cmd = ETHTOOL_GSTATS;
-    s->n_stats = static_cast<uint32_t>(std::size(cases));
-    ASSERT_EQ(plat::ethtool("eth1", s), 0);
-    // Checked before the values: the buffer starts zeroed, so a counter left out at the end would
-    // pass for a row that expects 0.
-    ASSERT_EQ(s->n_stats, std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(s->data[i], cases[i].value) << '"' << cases[i].text << '"';
+    const auto got = counters("eth1");
+    // Checked before the pairs: the loop below must not index past the answer.
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], expected[i]) << '"' << cases[i].text << '"';
+}
+
+TEST_F(SimDriver, CountersBelongToTheInterfaceAsked) {
+    // Lists of different length with the shared names in opposite order, so a count, a name or a
+    // value taken from the other interface would show.
+    const std::vector<Counter> first{{"rx_pkts", 7}, {"tx_bytes", 9}};
+    const std::vector<Counter> second{{"tx_bytes", 1}, {"rx_pkts", 2}, {"rx_errors", 3}};
+    sim_write("sim/if/eth1/stats", "rx_pkts=7\ntx_bytes=9\n");
+    sim_write("sim/if/eth2/stats", "tx_bytes=1\nrx_pkts=2\nrx_errors=3\n");
+    EXPECT_EQ(counters("eth1"), first);
+    EXPECT_EQ(counters("eth2"), second);
+    EXPECT_EQ(counters("eth1"), first);
+    // New counters for one leave the other's alone.
+    sim_write("sim/if/eth1/stats", "rx_pkts=8\n");
+    EXPECT_EQ(counters("eth1"), (std::vector<Counter>{{"rx_pkts", 8}}));
+    EXPECT_EQ(counters("eth2"), second);
 }
 
 TEST_F(SimDriver, FaultLinesAreTakenWordByWordWhateverTheBlanks) {
